The nutritive-value editor benchmarks do work of their own where it costs most. The fixture runs one SQL statement for each of the ingredient's values and dependency terms. The timed passes also pay for closing the window, formatting the typed number and checking the result. The ingredient's values and terms should be stored with far fewer statements and come out as the same rows. The timings should cover only opening the window and entering a value, so reported times may drop against older results. A failed dependents check should end that benchmark at once.

The program has two places where its own work repeats: the filling of the database and the bodies of the two timed loops. In the fixture, every value row and every dependency term goes through its own `exec` call. In the loops, some of the work between the start and the end of a timed pass is neither opening the window nor recomputing dependents.

The fixture comes first. The `DHrSt` loop makes 250 calls. The `DSDPND` loop steps through the multiples of 5 up to 250 and makes 50 calls for terms on indicator 3 plus 49 for terms on the preceding indicator. That is 349 calls, and each builds a list of variants, fetches a statement, binds it and runs it. The session caches prepared statements, so SQL parsing is probably not the main cost. What remains is the per-row round trip, and the rows follow such a simple rule that SQL can produce them itself.

For the values I use a recursive common table expression that counts from 1 to 250 and feeds one `INSERT`. The `CASE` keeps the three branches of the present conditional: 12.0 for indicator 1, 88.0 for indicator 2, and `1.0 + i / 100.0` for the rest. The divisor is a real, so the division is a real division in SQL just as it is in C++. Indicator 3 gets 1.03 under the present lines and 1.03 under the new ones.

For the terms I read back the value rows just written, because `HRST_PKZT` already runs through the indicators. A row whose code is divisible by 5 becomes a term on indicator 3 with coefficient 0.5. A row whose code leaves remainder 1 becomes a term on the indicator before it with coefficient 2. So 5 depends on 3, 6 depends on 5, and 250 depends on 3, exactly as now.

Two boundary cases need care here. Indicator 1 also leaves remainder 1, and without a guard it would gain a term on indicator 0, which is the code for the free term. The condition `HRST_PKZT > 1` keeps it out. At the other end, the present code tests `i + 1 <= 250` to avoid indicator 251. The new query needs no such test, since there is no value row for 251. The total stays at 99 terms, so the threshold of 90 in the loop's check still makes sense.

I also keep the order of insertion. The present loops write values by ascending code, and terms as 5, 6, 10, 11 and so on, which is ascending by dependent indicator too. SQL promises no order without asking for one, so both statements carry an `ORDER BY`. If the tables have automatically numbered keys, the rows then receive them in the same sequence as before. Both statements stay inside the existing transaction, ahead of `t.commit()`.

I considered preparing one `db::Statement` per table and binding it again for every row. Its declaration says only that a statement is reset when it goes out of scope, so rebinding a live one after `exec` rests on something the class does not promise. It would also still run 349 times. Two set-based statements avoid both problems and need nothing beyond the `exec` helper that the fixture already calls.

In `BM_OpenEditorWindow` the form is a local of the loop body, so its destructor runs before the pass ends and counts as opening time. The form is a whole dialog with its menus, grids and model, so tearing it down is unlikely to be free. I hold it in a `std::optional` outside the loop, construct it with `emplace()` in the timed part, and call `reset()` while the timer is paused. Construction, `Prepare()` and the row count stay timed, and every pass still starts with a fresh form.

In `BM_RecomputeAfterOneEdit` the timed part formats a number with `QString::number`, calls `EnterValue`, and then evaluates the check on the update rows. I format the 50 texts once before the loop and move the check behind `PauseTiming()`, next to the saving that is already untimed. The sequence does not change. Today the first pass increments `k` to 1 and types "11", pass 49 types "59", and pass 50 types "10" because 50 modulo 50 is 0. With `next` starting at 1 and wrapping at the size of the list, those same passes type "11", "59" and "10", so two successive passes still enter different values.

Moving the check raises the question of what happens when it fails. At present the loop calls `SkipWithError` and carries on, so it goes on saving and typing through the remaining passes although the result is already void. The library expects a range-based loop to be left explicitly after that call, so I add a `break`. The check keeps both its conditions and its message; the only difference is that a failure ends the benchmark immediately.

I weighed manual timing against pausing. It would read the clock only around the interesting call, but the library adds a suffix to the names of benchmarks that use it, and the CPU time column would then include the save. Pausing has a small cost of its own, which I accept for results reported in milliseconds, and `BM_RecomputeAfterOneEdit` already pays it. The benchmark names stay as they are, but both measure less than before, so results from earlier runs should not be compared directly with new ones. I say in the comment above the fixture what is left out of the timing.

The existing check in the loop guards the term data in part, because too few dependents would trip the limit of 90. For a fuller comparison, I would confirm that `DHrSt` holds 250 rows for the ingredient and `DSDPND` holds 99, then look at indicators 1, 2 and 3 and the terms of 5, 6 and 250. Indicator 1 having no term is the case most worth pinning down, since the guard in the query exists only for it.

@@ -6,6 +6,8 @@
  * the next pass starts from a settled state.
  */
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "BenchMain.h"
 
@@ -20,7 +22,9 @@
 // the window (loading its values and terms), and the recomputation of the
 // dependent values after one typed value. Indicator 3 determines every
 // fifth indicator, and each of those determines the next one, so one edit
-// reaches about 100 dependents.
+// reaches about 100 dependents. Only the opening and the typed value are
+// timed: destroying the window, checking the dependents and saving them
+// happen while the timer is paused.
 
 namespace {
 
@@ -40,26 +44,27 @@
         // The code is assumed, not read back: the row inserted above must receive key 1, because
         // the values and terms below refer to it.
         srvn = 1;
-        for (int i = 1; i <= 250; ++i)
-            exec(QStringLiteral("INSERT INTO DHrSt (HRST_SRVN, HRST_PKZT, HRST_ORDER, HRST_STOIN, "
-                                "HRST_DIM, HRST_PREC) VALUES (?, ?, ?, ?, 1, 3)"),
-                 {srvn, i, i,
-                  i == 1   ? 12.0
-                  : i == 2 ? 88.0
-                           : 1.0 + i / 100.0});
-        // Gives 50 terms on indicator 3 and 49 on the following indicators, since 251 does not
-        // exist: 99 dependents, comfortably above the 90 checked after an edit.
-        for (int i = 5; i <= 250; i += 5) {
-            exec(QStringLiteral("INSERT INTO DSDPND (SDPND_SCODE, SDPND_ORDER, SDPND_DCODE, "
-                                "SDPND_OCODE, SDPND_DDIM, SDPND_ODIM, SDPND_KOEF) "
-                                "VALUES (?, 1, ?, 3, 1, 1, 0.5)"),
-                 {srvn, i});
-            if (i + 1 <= 250)
-                exec(QStringLiteral("INSERT INTO DSDPND (SDPND_SCODE, SDPND_ORDER, SDPND_DCODE, "
-                                    "SDPND_OCODE, SDPND_DDIM, SDPND_ODIM, SDPND_KOEF) "
-                                    "VALUES (?, 1, ?, ?, 1, 1, 2)"),
-                     {srvn, i + 1, i});
-        }
+        // One statement writes all 250 values, in the order of the indicators.
+        exec(QStringLiteral("WITH RECURSIVE n(i) AS "
+                            "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
+                            "INSERT INTO DHrSt (HRST_SRVN, HRST_PKZT, HRST_ORDER, HRST_STOIN, "
+                            "HRST_DIM, HRST_PREC) "
+                            "SELECT ?, i, i, "
+                            "CASE i WHEN 1 THEN 12.0 WHEN 2 THEN 88.0 ELSE 1.0 + i / 100.0 END, "
+                            "1, 3 FROM n ORDER BY i"),
+             {srvn});
+        // One statement derives the terms from the values just written: 50 terms on indicator 3
+        // and 49 on the following indicators, since 251 does not exist. These are 99 dependents,
+        // comfortably above the 90 checked after an edit. Indicator 1 follows no multiple of 5
+        // that exists, so it is left out.
+        exec(QStringLiteral("INSERT INTO DSDPND (SDPND_SCODE, SDPND_ORDER, SDPND_DCODE, "
+                            "SDPND_OCODE, SDPND_DDIM, SDPND_ODIM, SDPND_KOEF) "
+                            "SELECT HRST_SRVN, 1, HRST_PKZT, "
+                            "CASE HRST_PKZT % 5 WHEN 0 THEN 3 ELSE HRST_PKZT - 1 END, 1, 1, "
+                            "CASE HRST_PKZT % 5 WHEN 0 THEN 0.5 ELSE 2.0 END "
+                            "FROM DHrSt WHERE HRST_SRVN = ? AND (HRST_PKZT % 5 = 0 "
+                            "OR (HRST_PKZT % 5 = 1 AND HRST_PKZT > 1)) ORDER BY HRST_PKZT"),
+             {srvn});
         t.commit();
         findMoistureAndDryMatter();
     }
@@ -74,11 +79,16 @@
 void BM_OpenEditorWindow(benchmark::State &state)
 {
     HrStDb &db = database();
+    std::optional<THrStoinForm> form;
     for (auto _ : state) {
-        THrStoinForm form;
-        form.SrvnCode = db.srvn;
-        form.Prepare();
-        benchmark::DoNotOptimize(form.Model().RowCount());
+        form.emplace();
+        form->SrvnCode = db.srvn;
+        form->Prepare();
+        benchmark::DoNotOptimize(form->Model().RowCount());
+        // Destroying the window is no part of opening it.
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenEditorWindow)->Unit(benchmark::kMillisecond);
@@ -90,16 +100,23 @@
     m.SrvnCode = db.srvn;
     m.Show();
     const int row = m.RowOf(3);
-    int k = 0;
+    // The texts "10" to "59", formatted once before the timed passes.
+    QStringList typed;
+    for (int value = 10; value < 60; ++value)
+        typed << QString::number(value);
+    int next = 1;
     for (auto _ : state) {
         // Types 11, 12, up to 59, then 10 and 11 again, so two successive passes enter different
         // values and there is a change to recompute.
-        m.EnterValue(row, QString::number(10 + (++k % 50)));
-        if (!m.UpdateShown() || m.UpdateRows().size() < 90)
+        m.EnterValue(row, typed.at(next));
+        // The check, the saving and the step to the next text are kept out of the measured time.
+        state.PauseTiming();
+        if (!m.UpdateShown() || m.UpdateRows().size() < 90) {
             state.SkipWithError("no dependents recomputed");
-        // Saving is kept out of the measured time.
-        state.PauseTiming();
+            break;
+        }
         m.UpdateSaveClick();
+        next = (next + 1) % int(typed.size());
         state.ResumeTiming();
     }
 }
